The tests of the self-contained wizard repeat the same two checks: that the installed program has become the one from the payload, and that the cache holds one unpacked folder beside its lock file. The cache check also differs from test to test. One requires a hash-named folder, another accepts any second name, and the interrupted-unpacking test only counts entries. Please have each of the two checks stated once and applied equally in the three tests that use them, with the strictest form holding throughout. No check may be lost, and a failure should still show what was found.

Three tests expect the unpacked folder in the cache after the wizard has run, and each does so in its own words. The update test asks for exactly two entries, `.lock` first, and a second name that matches `^[0-9a-f]{32}$`. The test with two wizards started at once asks for two entries and `.lock`, but says nothing about the second name. The loop that kills the wizard while it unpacks only compares `entries.size()` with 2. The state they mean is the same in all three places, so the differences look like drift and not like intent.

The differences matter because the weaker forms accept a wrong cache. Suppose the two-at-once test ends with the entries `.lock` and `leftover`. The size is 2 and `entries[0]` is `.lock`, so the present lines pass, although the comment there says that the loser of the rename leaves nothing behind. The kill loop would accept any two names at all. With the strictest form applied, `leftover` does not match the pattern and both tests fail.

The second repetition is simpler. The update test and the two-at-once test both open `prefix.HostPath(InstalledProgram)`, require that the file opens, and compare its bytes with the demo program. The three statements are identical apart from how the prefix is reached. Neither copy names the file it looked at, so a failure in the loop over `first` and `second` does not say which prefix was wrong.

I put both checks into the `WithoutQt` fixture, next to `CacheEntries`, because the cache check depends on `FCache` and on the way the fixture lists the cache. `BundleFolder` returns the path of the unpacked folder when the cache holds that folder and the lock file and nothing else, and an empty string otherwise. Returning the path suits the callers: the update test needs it to look for the libraries, and the kill test needs it to remove the wizard from the folder. Both now build that path by hand from `entries[1]`.

I considered letting `BundleFolder` record the failure itself, but I prefer it to stay a plain query. The kill loop uses a non-fatal expectation and adds the delay to its message, while the other places must stop, since they index into the folder or end there. If the helper only answers, each test keeps its own choice between `EXPECT` and `ASSERT` and its own message. Every caller prints `CacheEntries()` joined with spaces, so a failure shows what was really in the cache. That is more than the tail of the kill test gives today, where the size check has no message.

For the installed program, a helper that asserts is the better shape, because it has nothing to return. `ExpectUpdated` keeps the fatal check on opening the file and the comparison of the bytes, and adds the host path to both messages. A fatal assertion inside a helper only leaves the helper, whereas the present one leaves the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test, and a byte mismatch still lets it go on.

The last comparison in the update test, `CacheEntries()` against the earlier `entries`, can become a comparison of `BundleFolder()` with `folder`. This is no weaker. `folder` is known to be non-empty by then, so equality requires two entries again, `.lock` again and the same hash name again. If the second start unpacked into another folder, there would be three entries, `BundleFolder()` would be empty and the comparison would fail, just as the list comparison does now.

With a healthy cache the result is the same as today. For `.lock` and a name of 32 lower-case hex digits, the update test now builds the path from `FCache`, `/dremlix-update/` and that name, and `BundleFolder` builds the identical string. For an empty cache, the present size checks fail on 0 entries. In the new form `entries.size() != 2` is evaluated first, so neither entry is indexed and the empty string makes the assertion fail.

The stricter form should hold in the two tests that gain it. The update test already requires the lock file and the hash name from the same wizard, and the tail of the kill test already treats `entries[1]` as the folder that holds the wizard. A successful start therefore probably leaves the same two names whether or not an earlier one was killed. I leave `CacheEntries` itself alone, since the kill loop also wants the raw list for what a killed start left.

No production code is involved, and no other test has to change. What the tests should pin down is the exact cache state after the update, after the race and after every kill delay, plus the payload's bytes in each prefix. I see no need for a separate test of the two helpers, because they hold the same conditions that the update test states today and are exercised by every test that calls them.

@@ -164,6 +164,25 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The bundle's folder, named by the hash, when the cache holds it and the lock file
+    // and nothing else; empty otherwise.
+    QString BundleFolder() const
+    {
+        static const QRegularExpression hashName(QStringLiteral("^[0-9a-f]{32}$"));
+        const QStringList entries = CacheEntries();
+        if (entries.size() != 2 || entries[0] != QStringLiteral(".lock") || !hashName.match(entries[1]).hasMatch())
+            return QString();
+        return FCache + QStringLiteral("/dremlix-update/") + entries[1];
+    }
+
+    // The installed program has become the one of the payload.
+    static void ExpectUpdated(const TempPrefix &prefix)
+    {
+        QFile installed(prefix.HostPath(InstalledProgram));
+        ASSERT_TRUE(installed.open(QIODevice::ReadOnly)) << installed.fileName().toStdString();
+        EXPECT_EQ(installed.readAll(), DemoFile(QStringLiteral("Falcrest.exe"))) << installed.fileName().toStdString();
+    }
+
     QTemporaryDir FWork;
     QString FWizard;
     QString FCache;
@@ -191,20 +210,14 @@
     const Result r = Run(FWizard, {QStringLiteral("--unattended"), QStringLiteral("--prefix=") + prefix.Root(),
                                    QStringLiteral("--report=") + report});
     ASSERT_EQ(r.Code, 0) << Explain(r);
-    QFile installed(prefix.HostPath(InstalledProgram));
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(installed.readAll(), DemoFile(QStringLiteral("Falcrest.exe")));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdated(prefix));
     QFile text(report);
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     EXPECT_TRUE(Lines(QString::fromUtf8(text.readAll())).contains(QStringLiteral("L'aggiornamento terminato con successo.")));
 
     // One folder, named by the hash, with the wizard, its libraries and their licences.
-    const QStringList entries = CacheEntries();
-    ASSERT_EQ(entries.size(), 2) << entries.join(u' ').toStdString();
-    EXPECT_EQ(entries[0], QStringLiteral(".lock"));
-    static const QRegularExpression hashName(QStringLiteral("^[0-9a-f]{32}$"));
-    ASSERT_TRUE(hashName.match(entries[1]).hasMatch()) << entries[1].toStdString();
-    const QString folder = FCache + QStringLiteral("/dremlix-update/") + entries[1];
+    const QString folder = BundleFolder();
+    ASSERT_FALSE(folder.isEmpty()) << CacheEntries().join(u' ').toStdString();
     for (const char *file : {"dremlix-update", "lib/libQt6Core.so.6", "lib/libQt6PrintSupport.so.6",
                              "lib/libfbclient.so.2", "plugins/platforms/libqxcb.so", "plugins/platforms/libqoffscreen.so",
                              "licences/libqt6core6.copyright", "LICENCES.txt"})
@@ -227,7 +240,7 @@
     ASSERT_EQ(again.Code, 0) << Explain(again);
     EXPECT_EQ(Lines(again.Out).value(0), QStringLiteral("FalcrestUpdate 1.2.27.0"));
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("/dremlix-update")).lastModified(), unpacked);
-    EXPECT_EQ(CacheEntries(), entries);
+    EXPECT_EQ(BundleFolder(), folder) << CacheEntries().join(u' ').toStdString();
 }
 
 TEST_F(WithoutQt, TwoStartedAtOnceOnAnEmptyCacheBothUpdateFromOneFolder)
@@ -245,15 +258,11 @@
     SKIP_WITHOUT_NAMESPACE(ra);
     EXPECT_EQ(ra.Code, 0) << Explain(ra);
     EXPECT_EQ(rb.Code, 0) << Explain(rb);
-    for (TempPrefix *prefix : {&first, &second}) {
-        QFile installed(prefix->HostPath(InstalledProgram));
-        ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-        EXPECT_EQ(installed.readAll(), DemoFile(QStringLiteral("Falcrest.exe")));
+    for (const TempPrefix *prefix : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdated(*prefix));
     }
     // The loser of the rename uses the winner's folder and leaves nothing behind.
-    const QStringList entries = CacheEntries();
-    ASSERT_EQ(entries.size(), 2) << entries.join(u' ').toStdString();
-    EXPECT_EQ(entries[0], QStringLiteral(".lock"));
+    ASSERT_FALSE(BundleFolder().isEmpty()) << CacheEntries().join(u' ').toStdString();
 }
 
 TEST_F(WithoutQt, KilledWhileUnpackingLeavesNothingThatIsEverUsed)
@@ -274,14 +283,13 @@
         ASSERT_EQ(r.Code, 0) << "killed after " << delayMs << " ms, left " << left.join(u' ').toStdString() << "\n"
                              << Explain(r);
         EXPECT_EQ(Lines(r.Out).value(0), QStringLiteral("FalcrestUpdate 1.2.27.0"));
-        const QStringList entries = CacheEntries();
-        EXPECT_EQ(entries.size(), 2) << "killed after " << delayMs << " ms: " << entries.join(u' ').toStdString();
+        EXPECT_FALSE(BundleFolder().isEmpty())
+            << "killed after " << delayMs << " ms: " << CacheEntries().join(u' ').toStdString();
     }
 
     // A folder that lost its wizard (cleaned by hand) is set aside and unpacked again.
-    const QStringList entries = CacheEntries();
-    ASSERT_EQ(entries.size(), 2);
-    const QString folder = FCache + QStringLiteral("/dremlix-update/") + entries[1];
+    const QString folder = BundleFolder();
+    ASSERT_FALSE(folder.isEmpty()) << CacheEntries().join(u' ').toStdString();
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/dremlix-update")));
     const Result r = Run(FWizard, {QStringLiteral("--version")});
     ASSERT_EQ(r.Code, 0) << Explain(r);
